The tests for middledImagePlane check refusal of cancelling images only with two images of size 1 by 1 that share a corner. A mean that weighted images by size, or one that gave up as soon as two images cancel, would get past these refusal cases. Please cover images of unequal size and place, two cancelling pairs, and a cancelling pair beside a third image that still gives a valid plane, for both normals and edge directions. A missing entry between two images should be checked too, since today it is tested only behind or before an image.

The two refusal tests each build one drawing from a pair of images. For normals, the level image has its normal along z, and the second image, with U along x and V along negative y, has its normal along negative z. For edges, the second image has U along negative x while both normals stay z. In both drawings the two left-bottom corners are at (0, 0, 0) and every side is 1 long, so these cases say little about why the input is refused.

The header describes the result as the mean of the images' planes and the mean of their U vectors, and U is a unit vector. Size should therefore have no influence. With sides of 1, however, a mean weighted by width or area gives zero just as the correct mean does. If the level image becomes 64 by 32 and the opposite one stays 1 by 1, the documented mean normal is still (0, 0, 0) and MathErrorZerovector follows, whereas an area-weighted sum would be (0, 0, 2047) and pass. I also move the smaller image to the corner (7, 5, 9), so that the refusal clearly depends on direction and not on a shared position.

Two cancelling pairs are the next step. For normals I take z, negative y, negative z and y, in that order, so that no two neighbours are opposite and only the complete sum vanishes. For edges I take U along x, y, negative x and negative y, with every normal along z. All of these directions are axis-aligned and the side lengths are powers of two, so the sums should be exactly zero. That matters because normalize throws only when the length is exactly 0. Three directions at 120 degrees would also cancel on paper, but rounding could leave a tiny remainder, so I avoid them.

The opposite boundary matters just as much: a cancelling pair is no reason to refuse a drawing when another image still gives a direction. For normals I combine a level image at (3, 0, 1), one facing the other way at (1, 3, 4), and a wall at (2, 3, 0). The normals sum to (0, -1, 0) and all U vectors are x, so the y axis is (0, 0, 1). The corner with the smallest x is (1, 3, 4), and it moves along the normal to the mean y of 0, 3 and 3, which is 2. The expected origin is (1, 2, 4).

For edges, the U vectors are x, negative x and y, and all normals are z. The x axis becomes (0, 1, 0), and the y axis, the normal crossed with it, becomes (-1, 0, 0). Furthest to the left now means the smallest world y, which selects the corner (2, 3, 2) from y values of 5, 3 and 7. The heights 1, 2 and 6 average to 3, so the origin is (2, 3, 3). Searching along world x would instead select the corner at (0, 7, 6), so this case also pins down which axis decides.

I compare these two planes with expectPlane, the file's tolerance helper, because they concern directions and the choice of corner and not exact bits. I put them in tests of their own, since a drawing that must succeed does not belong under a name that says it is refused. The unequal sizes and the double pairs stay in the refusal tests, because they are further instances of the same rule.

The missing-image test loops over behind and before, where the empty entry stands at one end of the list. A drawing with an empty entry between two level images reaches the remaining position, and the existing loop can take it as a third pointer. The list iterator throws when it dereferences an empty entry, so I expect the same error there. I leave out a drawing that holds nothing but an empty entry, because middledImagePlane requires at least one image.

Only the tests change, and every present check stays. The comment above the loop has to name the new position, and the description at the top of the file should mention the pairs that a third image decides.

@@ -3,7 +3,8 @@
  * axis follows the images' mean edge direction and the y axis comes from the mean normal. The
  * origin starts from the corner furthest to the left along x and is moved to the corners' mean
  * distance along the normal. The cases cover one image, ties, parallel and turned images, large
- * coordinates, bit-exact results and the inputs it refuses.
+ * coordinates, bit-exact results, the inputs it refuses and cancelling pairs beside a third image
+ * that still gives a direction.
  */
 #include "facade/MiddledImagePlane.h"
 
@@ -114,6 +115,23 @@
         drawingOf({levelImage({0, 0, 0}, 1, 1), imageAt({0, -1, 0}, {0, 0, 0}, {1, 0, 0})});
     // The two images face opposite ways, so their mean normal is the zero vector.
     EXPECT_THROW(middledImagePlane(drawing), MathErrorZerovector);
+    // Every normal counts alike, however large its image is and wherever it stands.
+    EXPECT_THROW(middledImagePlane(drawingOf({levelImage({0, 0, 0}, 64, 32), //
+                                              imageAt({7, 4, 9}, {7, 5, 9}, {8, 5, 9})})),
+                 MathErrorZerovector);
+    // Two pairs, z with -z and -y with y, leave nothing either.
+    EXPECT_THROW(middledImagePlane(drawingOf({levelImage({0, 0, 0}, 1, 1), wallImage({0, 0, 0}, 1, 1),
+                                              imageAt({0, -1, 0}, {0, 0, 0}, {1, 0, 0}),
+                                              imageAt({0, 0, -1}, {0, 0, 0}, {1, 0, 0})})),
+                 MathErrorZerovector);
+}
+
+TEST(MiddledImagePlane, ThirdImageDecidesWhenTwoNormalsCancelOut) {
+    const ReferencePlane plane = middledImagePlane(drawingOf(
+        {levelImage({3, 0, 1}, 1, 1), imageAt({1, 2, 4}, {1, 3, 4}, {2, 3, 4}), wallImage({2, 3, 0}, 1, 1)}));
+    // Only the wall's normal is left. The leftmost corner (1, 3, 4) moves along it to the mean y
+    // (0 + 3 + 3) / 3 = 2.
+    expectPlane(plane, {1, 2, 4}, {1, 0, 0}, {0, 0, 1});
 }
 
 TEST(MiddledImagePlane, EdgesThatCancelOutAreRefused) {
@@ -121,6 +139,25 @@
         drawingOf({levelImage({0, 0, 0}, 1, 1), imageAt({0, -1, 0}, {0, 0, 0}, {-1, 0, 0})});
     // Here the edge directions are opposite, so the mean edge is the zero vector.
     EXPECT_THROW(middledImagePlane(drawing), MathErrorZerovector);
+    // A long edge does not outweigh a short one.
+    EXPECT_THROW(middledImagePlane(drawingOf({levelImage({0, 0, 0}, 64, 32), //
+                                              imageAt({7, 4, 9}, {7, 5, 9}, {6, 5, 9})})),
+                 MathErrorZerovector);
+    // Edges along x, y, -x and -y, all with the normal z.
+    EXPECT_THROW(middledImagePlane(drawingOf({levelImage({0, 0, 0}, 1, 1), //
+                                              imageAt({-1, 0, 0}, {0, 0, 0}, {0, 1, 0}),
+                                              imageAt({0, -1, 0}, {0, 0, 0}, {-1, 0, 0}),
+                                              imageAt({1, 0, 0}, {0, 0, 0}, {0, -1, 0})})),
+                 MathErrorZerovector);
+}
+
+TEST(MiddledImagePlane, ThirdImageDecidesWhenTwoEdgesCancelOut) {
+    const ReferencePlane plane =
+        middledImagePlane(drawingOf({levelImage({4, 5, 1}, 1, 1), imageAt({2, 2, 2}, {2, 3, 2}, {1, 3, 2}),
+                                     imageAt({-1, 7, 6}, {0, 7, 6}, {0, 8, 6})}));
+    // Only the third edge, along y, is left, so the leftmost corner is the one with the least y,
+    // (2, 3, 2). It moves to the mean height (1 + 2 + 6) / 3 = 3.
+    expectPlane(plane, {2, 3, 3}, {0, 1, 0}, {-1, 0, 0});
 }
 
 TEST(MiddledImagePlane, MissingImageIsAnError) {
@@ -129,8 +166,12 @@
     Drawing before;
     before.images.appendEmpty();
     before.add(levelImage({0, 0, 0}, 1, 1));
-    // An empty entry is reported with the same message whether it comes after or before the image.
-    for (const Drawing* const drawing : {&behind, &before}) {
+    Drawing between = drawingOf({levelImage({0, 0, 0}, 1, 1)});
+    between.images.appendEmpty();
+    between.add(levelImage({2, 0, 0}, 1, 1));
+    // An empty entry is reported with the same message whether it comes after an image, before one
+    // or between two.
+    for (const Drawing* const drawing : {&behind, &before, &between}) {
         try {
             middledImagePlane(*drawing);
             ADD_FAILURE() << "the missing image was not missed";
